Editing the node list of the graph board breaks the puzzle. Neighbour entries are positions in that list, so after a node is inserted, removed or swapped they point at the wrong nodes. Each added node also arrives with home and tile 0, and removing a node from a shuffled board can leave homes and tiles that no longer match.

The edges between the remaining nodes should survive such edits. New nodes should get a number of their own, and a solvable set of tiles should stay one. The open count, empty node, hover and slide should fit the new list, and a hover or slide should not outlive a load that replaces the nodes.

The node list is edited through the array methods for `m_arrNodes`, and today these methods treat it as a plain list. `InsertNewArrayElement` inserts and lays out, `RemoveArrayElement` forwards to `RemoveAt`, `SwapArrayElements` forwards to `Swap`, and `ClearArray` calls `RemoveAll`. The comment above the removal admits the consequence: neighbour entries are positions in this list, so these operations change which node an entry stands for. The designer is left to repair every neighbour list by hand.

A small ring shows how bad that is. Take four nodes where node 0 lists 1, node 1 lists 2, node 2 lists 3 and node 3 lists 0, and remove node 1. Under the present lines node 0 still lists 1, which is now the former node 2, so an edge appears that nobody drew. The former node 2 sits at position 1 and still lists 3, which is outside a list of three nodes, so its real edge is lost. With the new lines node 0 has an empty list because its only target is gone, position 1 lists 2, and position 2 lists 0.

Insertion has the mirror problem. Inserting at position 1 of the same ring leaves node 0 listing 1, which is now the fresh node. After the change node 0 lists 2, the former node 1, and the other entries at or above the insertion point move up by one in the same way. Node 3 listing 0 stays correct because 0 is below that point.

I put this renumbering into one function, `FollowNodes`, which takes the node count from before the edit and a rule from old position to new position. Insertion, removal and swapping differ only in that rule, so a separate loop in each method would repeat the same walk and the same range test three times. The alternative is to store node references instead of positions, but the entries are int32 values in the record and in the property interface, and neither may change.

Entries that name no node need a decision, because `HasUsableNeighbour` already allows for lists that hold such values. I leave them at their number. A designer may enter a neighbour before the node exists, and an appended node makes that entry valid today, so rewriting it would lose the intention. The rule therefore applies only to entries from 0 up to the old count. An outside entry can still come to name a node when the list grows, just as it does when a node is appended now.

When the target of an entry is removed, I drop the entry instead of writing -1 into it. A -1 would be skipped by the validity test, but it would remain in the list as a dead line, and the shuffle would probably waste a random step whenever it drew it. The edge has no meaning without its end, so its removal is the honest result.

The second problem is numbering. Both ways of creating a node leave `m_nTile` and `m_nTrueID` at their default of 0. Two added nodes therefore share home 0, while the comment on `NodesFit` says that homes must all differ, and the comment on `SetTrueID` says that this is demanded when the record is loaded. A designer who adds nodes and saves before renumbering them gets a record that is refused.

A new node now gets the lowest number from 0 upwards that no node uses as home or tile, and it gets that number as both. The first node added to an empty list still receives 0, and the second receives 1 instead of another 0. On a board with homes -1, 0 and 1 the next node gets 2. I do not hand out -1 automatically, because which node is empty when solved is a design choice. Each existing node blocks at most two numbers, so a table of twice the count plus one always contains a free one.

Removal can also damage the tiles. Take homes -1, 0, 1, 2 with tiles 0, -1, 1, 2, which is a solved board after one slide. Removing position 1 takes away home 0 and tile -1, and the present code leaves homes -1, 1, 2 with tiles 0, 1, 2. Tile 0 has no home and there is no hole, so the board cannot be solved.

The repair is to give the departing node's tile to the node that holds the departing home number. In the example position 0 holds tile 0 and receives -1, so the tiles become -1, 1, 2 and match the homes. In general this takes the same number out of both sets, so a fitting board stays fitting. Sending every tile home would also work, but it would throw away an arrangement made by hand. If the removed node has home -1, the current hole is filled and no node is empty, which is correct for a list without a hole until the designer chooses one.

The counters have to match as well. In that example the open count stays at 2 today, although only one node is really open after the removal. With the new lines it is counted again and becomes 0, and `m_nEmptyNode` becomes 0. Clearing the list gives 0 and -1, whereas now both values survive it. `CapturesMouse` answers from the open count, so a stale value there affects more than the display. I do not call `Complete` when an edit happens to leave the board solved, because rearranging nodes is not winning the game.

Hover and slide are also positions, and the slide has an offset measured between two rects. Adding and inserting call `Layout`, so that offset would be wrong even if the position followed its node. I end both states on every edit of the list: the slide lasts only half a second, and the next mouse movement can restore the hover on an unsolved board. `TransferNodes` swaps in a whole new list when it reads, so the same applies there, and `CleanUp` resets the same three fields, so it can share the helper. I do not recompute the empty node on reading, because that value is part of the record.

Some behaviour should stay as it is. Adding still answers 1, adding and inserting still lay the nodes out, and removing or swapping still leaves the rects alone until the next layout. A swap carries each rect along with its node, and the two nodes trade places on the circle only when `Layout` runs again. Refused calls must change nothing, so the renumbering and the tile repair run only after the list operation succeeds.

Tests should use the four-node ring for insertion in the middle, removal and swapping, and compare the neighbour lists exactly, including an entry outside the list that keeps its number. They should also check that several added nodes have distinct homes equal to their tiles. The slide example should pass `NodesFit` after the removal, with an open count of 0 and empty node 0. A last case should make a move, edit the list during the slide, and find `m_nHoverNode` and `m_nSlidingNode` at -1 and `m_fSlideTime` at 0.

@@ -49,6 +49,92 @@
     return true;
 }
 
+// ---- Edits of the node list ----
+//
+// Neighbour entries, the empty node, the hover and the slide are all positions in the node list.
+// An edit of the list moves nodes to other positions, so the helpers below bring these numbers
+// back in line with the nodes they stood for.
+
+// What a renumbering rule answers for a node that has left the list.
+constexpr int32_t kGone = -1;
+
+// The position of the first node that carries the tile, or -1. Tile -1 finds the hole.
+int32_t NodeWithTile(const GraphGame& game, int32_t tile) {
+    for (int32_t i = 0; i < game.m_arrNodes.GetCount(); ++i) {
+        if (game.m_arrNodes.GetItems()[i]->m_nTile == tile) return i;
+    }
+    return -1;
+}
+
+// Gives a node that is not in the list yet the lowest number from 0 upwards that no node uses,
+// as its home and as its tile. Homes -1, 0 and 1 give 2. The node thus stands solved and keeps
+// the homes distinct. The hole is never handed out, since which node is empty in the solved board
+// is for the designer to say.
+void GiveFreeNumber(const GraphGame& game, Node& added) {
+    // A node takes up two numbers at most, its home and its tile, so one of the first 2n + 1 is
+    // always free and larger numbers need no mark.
+    std::vector<bool> taken(2 * static_cast<size_t>(game.m_arrNodes.GetCount()) + 1, false);
+    auto mark = [&](int32_t number) {
+        if (number >= 0 && static_cast<size_t>(number) < taken.size()) taken[static_cast<size_t>(number)] = true;
+    };
+    for (const Node* node : game.m_arrNodes) {
+        mark(node->m_nTrueID);
+        mark(node->m_nTile);
+    }
+    const auto number = static_cast<int32_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    added.m_nTrueID = number;
+    added.m_nTile = number;
+}
+
+// Rewrites the neighbour entries after an edit, so that every edge still leads to the node it led
+// to before. `count` is the number of nodes before the edit, and follow(old) answers the new
+// position of the node that stood at `old`, or kGone. An edge to a node that is gone is dropped.
+// An entry that named no node keeps its number, as it may be meant for a node still to be added.
+template <class Follow>
+void FollowNodes(GraphGame& game, int32_t count, Follow follow) {
+    for (Node* node : game.m_arrNodes) {
+        std::vector<int32_t>& list = node->m_arrNeighbours;
+        // The kept entries close up towards the front. The write position never overtakes the
+        // read position, so no entry is overwritten before it was read.
+        size_t kept = 0;
+        for (size_t k = 0; k < list.size(); ++k) {
+            int32_t neighbour = list[k];
+            if (neighbour >= 0 && neighbour < count) {
+                neighbour = follow(neighbour);
+                if (neighbour == kGone) continue;
+            }
+            list[kept++] = neighbour;
+        }
+        list.resize(kept);
+    }
+}
+
+// Run after a node with this home and tile was removed. If it carried a foreign tile, its own
+// tile lies on some other node and has lost its home. That node takes over the foreign tile, so
+// the same number leaves the homes and the tiles. With homes -1, 0, 1 and tiles 0, -1, 1, removing
+// the middle node puts the hole on the first one and leaves homes -1, 1 with tiles -1, 1.
+void PassTileOn(GraphGame& game, int32_t home, int32_t tile) {
+    if (tile == home) return;
+    const int32_t holder = NodeWithTile(game, home);
+    if (holder >= 0) game.m_arrNodes.GetItems()[holder]->m_nTile = tile;
+}
+
+// The hovered and the sliding node are dropped rather than renumbered: the slide's offset was
+// measured between rects that may have changed, and the next mouse move can find the hover again.
+void EndHoverAndSlide(GraphGame& game) {
+    game.m_nHoverNode = -1;
+    game.m_nSlidingNode = -1;
+    game.m_fSlideTime = 0.0f;
+}
+
+// The last step of every edit of the list. The hole and the open count are taken from the tiles.
+// An edit that leaves the board solved does not complete the game.
+void SettleAfterEdit(GraphGame& game) {
+    EndHoverAndSlide(game);
+    game.m_nEmptyNode = NodeWithTile(game, -1);
+    game.m_nOpenCount = game.CountOpen();
+}
+
 }  // namespace
 
 // ---- Nodes ----
@@ -166,9 +252,7 @@
     m_arrNodes.Free();
     m_nOpenCount = 0;
     m_nEmptyNode = -1;
-    m_nHoverNode = -1;
-    m_nSlidingNode = -1;
-    m_fSlideTime = 0.0f;
+    EndHoverAndSlide(*this);
 }
 
 void CGGameGraphLevelObject::SetResourceContext(CGERenderer* renderer, CGSndManager* sound) {
@@ -216,7 +300,8 @@
 
 // Homes must all differ and the tiles must be the same numbers in some order. Homes -1, 0, 1 with
 // tiles 0, -1, 1 pass; tiles 0, 0, 1 fail, as no sequence of moves could ever solve them. A board
-// without nodes passes.
+// without nodes passes. The edits of the node list below keep a board that passes passing: a new
+// node brings a number of its own, and a removed one takes the same number out of both sets.
 bool CGGameGraphLevelObject::NodesFit() const {
     std::vector<int32_t> homes;
     std::vector<int32_t> tiles;
@@ -232,8 +317,9 @@
 // ---- Shuffle ----
 
 bool CGGameGraphLevelObject::HasUsableNeighbour(int32_t node) const {
-    // The list may hold negative or outdated indexes, so having entries is not enough; at least
-    // one must name an existing node.
+    // The list may hold negative indexes or ones past the last node, which edits of the node list
+    // leave as they are. Having entries is therefore not enough; at least one must name an
+    // existing node.
     const std::vector<int32_t>& list = m_arrNodes.GetItems()[node]->m_arrNeighbours;
     return std::any_of(list.begin(), list.end(), [&](int32_t index) { return ValidNode(index); });
 }
@@ -528,41 +614,73 @@
     if (m_arrNodes.GetCount() >= kMaxListEntries) return -1;
     CGCountedRef<CGGraphNode> node;
     node.Adopt(new CGGraphNode());
+    // Must come before the node joins the list, or its own default number would count as used.
+    GiveFreeNumber(*this, *node.Peek());
     m_arrNodes.Add(node.Peek());
     // One more node narrows the angle between all of them, from 120 to 90 degrees when a fourth is
     // added, so every rect is computed again.
     Layout();
+    // The other nodes keep their positions, so no neighbour entry has to be renumbered.
+    SettleAfterEdit(*this);
     return 1;
 }
 
 bool CGGameGraphLevelObject::InsertNewArrayElement(const char16_t* name, int32_t index) {
     if (!IsNames(name)) return CGLevelObject::InsertNewArrayElement(name, index);
-    if (index < 0 || index > m_arrNodes.GetCount() || m_arrNodes.GetCount() >= kMaxListEntries) return false;
+    const int32_t count = m_arrNodes.GetCount();
+    if (index < 0 || index > count || count >= kMaxListEntries) return false;
     CGCountedRef<CGGraphNode> node;
     node.Adopt(new CGGraphNode());
-    // The list is tried first and the layout runs only on success. On refusal the local reference
-    // lets go of the new node.
+    GiveFreeNumber(*this, *node.Peek());
+    // The list is tried first and everything else runs only on success. On refusal the local
+    // reference lets go of the new node.
     if (!m_arrNodes.InsertAt(node.Peek(), index)) return false;
+    // The nodes from the insertion point on stand one position further now.
+    FollowNodes(*this, count, [index](int32_t old) { return old >= index ? old + 1 : old; });
     Layout();
-    return true;
-}
-
-// Neighbour entries are positions in this list, so removing, inserting or swapping nodes changes
-// which node an entry stands for. The rects of the remaining nodes stay until the next layout.
+    SettleAfterEdit(*this);
+    return true;
+}
+
+// Takes the node out together with the edges that lead to it; the edges between the remaining
+// nodes stay. The rects of the remaining nodes stay too, until the next layout.
 bool CGGameGraphLevelObject::RemoveArrayElement(const char16_t* name, int32_t index) {
     if (!IsNames(name)) return CGLevelObject::RemoveArrayElement(name, index);
-    return ValidNode(index) && m_arrNodes.RemoveAt(index);
+    if (!ValidNode(index)) return false;
+    const int32_t count = m_arrNodes.GetCount();
+    // Copied first, because the list may hold the last reference to the node.
+    const int32_t home = m_arrNodes.GetItems()[index]->m_nTrueID;
+    const int32_t tile = m_arrNodes.GetItems()[index]->m_nTile;
+    if (!m_arrNodes.RemoveAt(index)) return false;
+    // The nodes behind the gap move up by one position.
+    FollowNodes(*this, count, [index](int32_t old) {
+        if (old == index) return kGone;
+        return old > index ? old - 1 : old;
+    });
+    PassTileOn(*this, home, tile);
+    SettleAfterEdit(*this);
+    return true;
 }
 
 bool CGGameGraphLevelObject::ClearArray(const char16_t* name) {
     if (!IsNames(name)) return CGLevelObject::ClearArray(name);
     m_arrNodes.RemoveAll();
-    return true;
-}
-
+    // Without nodes this gives no hole and an open count of 0, as after CleanUp.
+    SettleAfterEdit(*this);
+    return true;
+}
+
+// Each node takes its edges, tile and rect along, so the puzzle stays the same. The two nodes
+// trade places on the circle at the next layout.
 bool CGGameGraphLevelObject::SwapArrayElements(const char16_t* name, int32_t i, int32_t j) {
     if (!IsNames(name)) return CGLevelObject::SwapArrayElements(name, i, j);
-    return ValidNode(i) && ValidNode(j) && m_arrNodes.Swap(i, j);
+    if (!ValidNode(i) || !ValidNode(j) || !m_arrNodes.Swap(i, j)) return false;
+    FollowNodes(*this, m_arrNodes.GetCount(), [i, j](int32_t old) {
+        if (old == i) return j;
+        return old == j ? i : old;
+    });
+    SettleAfterEdit(*this);
+    return true;
 }
 
 // ---- Records ----
@@ -626,6 +744,9 @@
     if (!t.Ok()) return false;
     m_arrNodes.Free();
     for (CGGraphNode* node : read) m_arrNodes.Add(node);
+    // A hover or slide from before the reading belonged to the nodes just replaced. The empty node
+    // is left alone, as it is a field of the record.
+    EndHoverAndSlide(*this);
     return true;
 }
 
@@ -689,7 +810,9 @@
     // Both angle rows go through accessors that show degrees, and the start angle also lays out
     // the nodes. Radius and real tile size are plain fields, so the node rects follow them only at
     // the next layout, for example through the Init button, which runs Reset and shuffles when the
-    // shift is above 0.
+    // shift is above 0. The nodes row only announces the list; its entries are edited through the
+    // array methods above, which keep the edges on their nodes, so nodes can be inserted, removed
+    // and swapped after the neighbours were entered.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"GameGraph Level Object"),
         R::Field<nEPT_Vector3, &O::m_vPos>(u"m_vPos", u"Position"),
